The shortcut tests for the document window press Ctrl+C and Ctrl+X inside an edit box only while the whole typed text is selected. Users also press them with part of the text selected, or with nothing selected. In the second case a key that slips through to the menu would close the communication or ask to exit. Please cover both situations, including an empty box. Outside the boxes, the keys are only ever sent to the document window itself, so please also check that they run their menu items when an option button has the focus.

The menus give Ctrl+C, Ctrl+X and Ctrl+A to commands of the program, and the same keys have a well-known editing meaning in a text box. This test class exists to keep the two apart. editingKeysStayInTheBox fills a box, uses Home to drop any selection, selects everything with Ctrl+A and confirms that selectedText() equals typed. Ctrl+C and Ctrl+X therefore always meet a fully selected, non-empty text. That is only one of the states in which a user presses these keys.

The state that matters most is the one with no selection. A box that let Ctrl+C through to the menu when it had nothing to copy would pass the present check, because that check always gives the box something to copy. The user would lose the open communication through a key press that should have been harmless. The same slip with Ctrl+X would raise the question 是否退出程序？ in the middle of typing. Nothing in editingKeysStayInTheBox would notice either one.

A partial selection is a milder gap, but it is the most ordinary use of copy and cut. With the whole text selected, a box that always copied its complete contents would look the same as one that copies the selection. With only some characters selected, the two differ. The clipboard must then hold just those characters, and after Ctrl+X the box must keep the others.

Both cases fit one data-driven test, editingKeysTakeWhatIsSelected. Each row names the box, the option that enables it, the typed text, the start of the selection, the characters it covers and the text left after cutting. An empty taken value means that nothing is selected. I prefer this to extending the rows of editingKeysStayInTheBox, because there the selection has to come from Ctrl+A, and setting it by hand would weaken exactly that check.

Take the Text11 row with "1500", start 1 and taken "50". Today "1500" is typed and then selected completely, so the clipboard can only ever be compared with "1500". In the new test setSelection covers the two characters from position 1. Ctrl+C must put "50" on the clipboard and leave "1500" in the box. Ctrl+X must put "50" on the clipboard again and leave "10".

Now take the Text1 row with "25", start 2 and an empty taken. The selection has length zero, so the cursor stands behind the text and selectedText() is empty. The clipboard holds "before" ahead of each key. After Ctrl+C and after Ctrl+X it must still hold "before", and the box must still read "25". Today no row reaches this state at all.

The clipboard needs a marker here instead of the clearing used for a full selection. If it were cleared first, an empty clipboard afterwards could mean either that the key left it alone or that the key wrote an empty string. With "before" in place the two outcomes differ. For rows that do select something, the marker serves as well as clearing, because none of the taken texts equals it. A single expected value therefore covers both kinds of row.

In the rows without a selection I put the cursor at the end on purpose. What a line edit does on a cut with no selection, while characters follow the cursor, is a matter for the Qt version rather than for this program. At the end of the text there is nothing to delete forward, so the expected result does not depend on it. The Text5_1 row types nothing, and position 0 is then both the start and the end.

One failure mode needs care. If Ctrl+C did run the menu item while nothing was selected, the clipboard comparison would still succeed, because "before" is the expected value anyway. The next use of edit could then touch a widget that went away with its document. I therefore compare main_->documentWindow() with document straight after Ctrl+C, before edit is used again. A regression then shows up as a failed comparison and not as a crash.

At the end the new test waits 30 ms, as its neighbour does, and then checks opened_, the message-box texts, the document and the visibility of the main window. An empty opened_ and empty message texts show that no dialog or question came up. The same document pointer shows that the communication is still open, and the visible main window shows that the program did not exit. The immediate check after Ctrl+C does not replace the last one, because closing may happen after the key event has returned.

Both box tests need the same preparation: click the option if there is one, find the box, focus it, clear it and type. I move that into a private helper, fillBox, which returns a null pointer when the box is missing or disabled. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns a pointer. The callers verify the returned pointer instead, and that fails under the same condition as the present combined check of edit and isEnabled().

Outside the boxes, outsideTheBoxesTheKeysRunTheMenus focuses main_->documentWindow() and sends the key there. In practice the focus sits on a child widget, and the options are the obvious children that are not text boxes. I add an option column and repeat the three keys on Option1_1. This is a button that the box tests already click to enable Text1, so it exists and is usable in this kind of communication. The rows without an option keep sending the key to the document window.

The expectations for the option button equal those for the document window. Ctrl+C closes the document, Ctrl+X asks 是否退出程序？ and is declined because boxes_.answer is false, and Ctrl+A opens Form5. The button is only given the focus and is not clicked, so no setting of the communication changes before the key arrives. The closing row therefore starts from the same unmodified document as the existing one.

I leave out Text2, the delay box. Whether a kind 3 communication lets the user choose a delay still has to be checked, and a row resting on a guess would be worth little. Two comments need to follow the change: the file's opening comment should mention the selection states and the option button, and the one above the Ctrl+A check should say that the keys after it act on the whole text. No program code changes, and every comparison made today remains.

@@ -1,6 +1,7 @@
 /*
  * Exercises Ctrl+C, Ctrl+X and Ctrl+A in a document window of a kind 3 communication, first typed
- * inside edit boxes and then sent to the window itself. init builds a fresh definition, main
+ * inside edit boxes, with all, part or none of the text selected, and then sent to the window
+ * itself or to an option button in it. init builds a fresh definition, main
  * window and document for each test and starts closer_, and cleanup stops it and destroys the
  * window. closer_ closes any modal window every 10 ms and keeps its object name in opened_, so an
  * unexpected dialog shows up in the comparison instead of blocking the test. boxes_ records
@@ -34,6 +35,19 @@
     // Windows the keys opened, closed again at once so that a failing test cannot hang.
     QStringList opened_;
     QTimer closer_;
+
+    // Clicks the option when one is named, then focuses the box and types the text into it; null
+    // when the box is missing or disabled.
+    QLineEdit* fillBox(const QString& box, const QString& option, const QString& typed) {
+        comm::DocumentWindow* document = main_->documentWindow();
+        if (!option.isEmpty()) document->findChild<QRadioButton*>(option)->click();
+        auto* edit = document->findChild<QLineEdit*>(box);
+        if (!edit || !edit->isEnabled()) return nullptr;
+        edit->setFocus(Qt::TabFocusReason);
+        edit->clear();
+        TypeText(edit, typed);
+        return edit;
+    }
 
 private slots:
     // Connected once for the whole test case; started in init and stopped in cleanup, so it only
@@ -89,16 +103,12 @@
         QFETCH(QString, option);
         QFETCH(QString, typed);
         comm::DocumentWindow* document = main_->documentWindow();
-        if (!option.isEmpty()) document->findChild<QRadioButton*>(option)->click();
-        auto* edit = document->findChild<QLineEdit*>(box);
-        QVERIFY(edit && edit->isEnabled());
-        edit->setFocus(Qt::TabFocusReason);
-        edit->clear();
-        TypeText(edit, typed);
+        QLineEdit* edit = fillBox(box, option, typed);
+        QVERIFY(edit);
         QCOMPARE(edit->text(), typed);
 
         // Home drops any selection left by typing, so the selection checked next can only come
-        // from Ctrl+A.
+        // from Ctrl+A; Ctrl+C and Ctrl+X below then act on the whole text.
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit->selectedText(), typed);
@@ -122,6 +132,61 @@
         QVERIFY(main_->isVisible());
     }
 
+    void editingKeysTakeWhatIsSelected_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("rest");
+        // Each row adds where the selection starts, the text it covers and what Ctrl+X leaves.
+        // Where nothing is selected the cursor stands behind the text.
+        QTest::newRow("byte box, first digit")
+            << "Text6_0" << QString() << "4F" << 0 << "4" << "F";
+        QTest::newRow("text box, middle digits")
+            << "Text11" << "Option1_5" << "1500" << 1 << "50" << "10";
+        QTest::newRow("byte box, nothing selected")
+            << "Text6_0" << QString() << "4F" << 2 << QString() << "4F";
+        QTest::newRow("count box, nothing selected")
+            << "Text1" << "Option1_1" << "25" << 2 << QString() << "25";
+        QTest::newRow("byte box, empty")
+            << "Text5_1" << QString() << QString() << 0 << QString() << QString();
+    }
+    void editingKeysTakeWhatIsSelected() {
+        QFETCH(QString, box);
+        QFETCH(QString, option);
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        QFETCH(QString, taken);
+        QFETCH(QString, rest);
+        comm::DocumentWindow* document = main_->documentWindow();
+        QLineEdit* edit = fillBox(box, option, typed);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), typed);
+        edit->setSelection(start, int(taken.size()));
+        QCOMPARE(edit->selectedText(), taken);
+
+        // A key that takes nothing must leave the clipboard as it was.
+        const QString before = QStringLiteral("before");
+        const QString expected = taken.isEmpty() ? before : taken;
+        QApplication::clipboard()->setText(before);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        // Checked before the box is used again: it would be gone with a closed document.
+        QCOMPARE(main_->documentWindow(), document);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(edit->text(), typed);
+        QApplication::clipboard()->setText(before);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(edit->text(), rest);
+
+        QTest::qWait(30);
+        QCOMPARE(opened_, QStringList());
+        QCOMPARE(boxes_.texts(), QStringList());
+        QCOMPARE(main_->documentWindow(), document);
+        QVERIFY(main_->isVisible());
+    }
+
     // Where no box takes them the keys still run their menu items, as the checks above would
     // see.
     void outsideTheBoxesTheKeysRunTheMenus_data() {
@@ -129,25 +194,41 @@
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("documentStays");
+        QTest::addColumn<QString>("option");
         // Rows give the key, the modal windows it should open, the message-box texts it should
-        // raise and whether the document should survive.
-        QTest::newRow("Ctrl+C closes") << int(Qt::Key_C) << QStringList() << QStringList() << false;
+        // raise, whether the document should survive and the option button that gets the key; the
+        // document window itself gets it where no option is named.
+        QTest::newRow("Ctrl+C closes")
+            << int(Qt::Key_C) << QStringList() << QStringList() << false << QString();
         QTest::newRow("Ctrl+X asks to exit")
             << int(Qt::Key_X) << QStringList() << QStringList{QStringLiteral("是否退出程序？")}
-            << true;
+            << true << QString();
         QTest::newRow("Ctrl+A shows the about box")
-            << int(Qt::Key_A) << QStringList{QStringLiteral("Form5")} << QStringList() << true;
+            << int(Qt::Key_A) << QStringList{QStringLiteral("Form5")} << QStringList() << true
+            << QString();
+        QTest::newRow("Ctrl+C on an option closes")
+            << int(Qt::Key_C) << QStringList() << QStringList() << false << "Option1_1";
+        QTest::newRow("Ctrl+X on an option asks to exit")
+            << int(Qt::Key_X) << QStringList() << QStringList{QStringLiteral("是否退出程序？")}
+            << true << "Option1_1";
+        QTest::newRow("Ctrl+A on an option shows the about box")
+            << int(Qt::Key_A) << QStringList{QStringLiteral("Form5")} << QStringList() << true
+            << "Option1_1";
     }
     void outsideTheBoxesTheKeysRunTheMenus() {
         QFETCH(int, key);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, asked);
         QFETCH(bool, documentStays);
+        QFETCH(QString, option);
         // Declines any question, so the exit question from Ctrl+X leaves the program and its
         // document in place.
         boxes_.answer = false;
-        main_->documentWindow()->setFocus();
-        QTest::keyClick(main_->documentWindow(), Qt::Key(key), Qt::ControlModifier);
+        QWidget* target = main_->documentWindow();
+        if (!option.isEmpty()) target = target->findChild<QRadioButton*>(option);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QTest::qWait(30);
         QCOMPARE(opened_, opened);
         QCOMPARE(boxes_.texts(), asked);
